Placing a piece takes more key presses than it should. Up turns the piece one way only, so a quarter turn back takes three presses, and any of them may be refused because a heap brick is in the way. Left and Right move one column at a time.

While a game is running, Z should turn the piece a quarter turn the other way whenever the turned piece fits. Home and End should carry it left or right until the wall or the heap stops it, once per press even when held. Up, Left and Right keep working as they do.

In `HandleKey` a running game knows one turn and two sideways steps. `vkUp` calls `Current()->Rotate()` when `CanRotate()` allows it, `vkLeft` moves the piece by -1 and `vkRight` by 1. The sideways chain has no branch for Home or End, and the switch has no turn in the other direction. A player who wants the piece a quarter turn back has to press Up three times, and one who wants it at the wall has to repeat an arrow key.

The three presses are not just slower; they can fail where the result would fit. Each Up is tested by itself, so a heap brick in the way of the first or second turn refuses it, even if the orientation after the third is free. So the other turn has to be judged by where the piece ends up.

The test in `CanRotate` is written for one direction. Its comment says that a turn maps (X, Y) to (H + 1 - Y, X), and the loop computes the column as `h - b->Y + s->Pos.X` and the row as `b->X + s->Pos.Y - 1`. In a grid whose rows grow downwards this is clockwise, because the top left brick goes to the top right. Applying the map three times gives (Y, W + 1 - X), where W is the largest X. In well cells that is column `b.Y + s.Pos.X - 1` and row `W - b.X + s.Pos.Y`.

I want one fit test for both directions, not a second copy of the loop. `TurnedCell` gives the cell for either turn, and `TurnFits` applies the bounds and the heap lookup to it. `CanRotate` then becomes a single call for the clockwise case, with the same width limit, the same row limit and the same `BrickAt` lookup as before, so Up accepts and refuses exactly what it does today. The width test can be shared, because a piece turned either way is as wide as it was high.

For the turn itself, `TShape` offers only `Rotate()`, which changes the bricks and leaves `Pos` alone. I call it three times once the final position has been accepted. Writing the bricks' coordinates from the board instead would duplicate work that belongs to the shape, and it would sidestep whatever else `Rotate()` keeps in order. The intermediate orientations are never painted or tested, because all three calls run before the handler goes on. Every orientation that Z produces is also one that Up produces, so no new brick layout reaches the rest of the board.

Take a piece with bricks (1,1), (2,1), (3,1) and (3,2) at `Pos` {4, 5}, and a heap brick at column 5, row 7. H is 2 and W is 3. The clockwise turn would occupy (5,5), (5,6), (5,7) and (4,7), so `CanRotate` answers false and Up does nothing; today that orientation and the two after it are out of reach at this height. The turn back occupies (4,7), (4,6), (4,5) and (5,5). None of these is the heap brick, so `TurnFits` answers true, and three calls to `Rotate()` leave the bricks at (1,3), (1,2), (1,1) and (2,1), which are those same cells.

For Home and End I repeat the step that the arrow keys take, asking `CanMoveLeft()` or `CanMoveRight()` before each one. Computing the target column directly would need its own search for the nearest heap brick in every row of the piece, and it could drift away from the rules the arrows follow. The loop ends because those two functions are what already stops an arrow at the wall or at a heap brick. With the example piece in clear rows, Left needs four presses to bring `Pos.X` from 4 to 0, while one Home does it. End takes it to 7, so that its three columns finish in column 9.

The slide belongs in the sideways chain ahead of `CanMoveDown()`, not in the switch below it. That way Home and End behave like Left and Right for a piece that is resting on something: it moves first, and only then is it asked whether it can still fall. A piece carried off a ledge therefore stays in play. Z goes next to `vkUp` inside the switch, so it is available under the same condition as Up.

Key repeat needs a decision. The guard at the top of `HandleKey` drops repeats of Esc, Q and Enter and lets the moves repeat. Home has usually done its whole job at the first press. A repeat would reach a piece that now rests, which any key probably locks, and would then carry the next piece to the side as well. I add `vkHome` and `vkEnd` to the guard and extend its comment. Z keeps repeating, just as Up does.

The helpers can all be free functions beside `LiesOnHeap`, since `Current()`, `BrickAt()`, `CanMoveLeft()` and `CanMoveRight()` are public on `TBoard`. The class declaration stays as it is. The private `CanRotate()` keeps its signature and its use for the Up key. The shadow and the repaint are probably dealt with after the key is handled, whichever key it was, so the new keys should need nothing of their own there.

One thing to check is that the form hands these three keys on like the others; it passes its key and shift state to `Board->HandleKey`, so I expect that it does. Z, Home and End already have constants in the key code header.

Tests should pin the example above, with Up refused and Z accepted, and compare the result of Z with three Up presses in an empty well. They should also cover Z refused when a heap brick lies in one of its target cells, and when the turned piece would pass the right wall or the bottom row. For the slides, I would check both walls, a stop beside a heap brick, and a Home press with `ssRepeat` set that leaves the piece where it is.

@@ -20,6 +20,51 @@
         if (board.BrickAt(b->X + s->Pos.X - 1, b->Y + s->Pos.Y - 1))
             return true;
     return false;
+}
+
+// The ways a piece turns: Up turns it clockwise, Z turns it back.
+enum class TTurn { Clockwise, Back };
+
+// The cell of the well where a brick of the piece lies once the piece has
+// turned. With H the piece's height and W its width, a clockwise turn maps
+// (X, Y) to (H + 1 - Y, X), and a turn back maps it to (Y, W + 1 - X).
+TPoint TurnedCell(const TShape& s, const TBrick& b, TTurn turn)
+{
+    if (turn == TTurn::Clockwise)
+        return {s.Extent(emMaxY) - b.Y + s.Pos.X, b.X + s.Pos.Y - 1};
+    return {b.Y + s.Pos.X - 1, s.Extent(emMaxX) - b.X + s.Pos.Y};
+}
+
+// Whether the current piece may turn: the turned piece must stay inside the
+// well and off the heap, as no later test would catch it.
+bool TurnFits(const TBoard& board, TTurn turn)
+{
+    const TShape* s = board.Current();
+    // Turned either way, the piece is as wide as it was high.
+    if (s->Extent(emMaxY) + s->Pos.X > kCols)
+        return false;
+    for (const auto& b : s->Bricks) {
+        const TPoint cell = TurnedCell(*s, *b, turn);
+        if (cell.Y > kRows - 1 || board.BrickAt(cell.X, cell.Y))
+            return false;
+    }
+    return true;
+}
+
+// A shape turns clockwise only, so a turn back is three of those. Only the
+// last position counts; the two on the way are neither tested nor shown.
+void TurnBack(TShape& shape)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        shape.Rotate();
+}
+
+// Moves the current piece sideways, by -1 or 1 a step, until the wall or the
+// heap stops it, under the same rules as the arrow keys' single steps.
+void SlideToSide(const TBoard& board, int32_t step)
+{
+    while (step < 0 ? board.CanMoveLeft() : board.CanMoveRight())
+        board.Current()->MoveX(step);
 }
 
 // Writes a counter from x 330 up to the right edge, with its text cell's top
@@ -134,22 +179,7 @@
     return true;
 }
 
-bool TBoard::CanRotate() const
-{
-    // A turn maps (X, Y) to (H + 1 - Y, X); the turned piece must stay inside
-    // the well and off the heap, as no later test would catch it.
-    const TShape* s = Current();
-    const int32_t h = s->Extent(emMaxY);
-    if (h + s->Pos.X > kCols)
-        return false;
-    for (const auto& b : s->Bricks) {
-        const int32_t col = h - b->Y + s->Pos.X;
-        const int32_t row = b->X + s->Pos.Y - 1;
-        if (row > kRows - 1 || BrickAt(col, row))
-            return false;
-    }
-    return true;
-}
+bool TBoard::CanRotate() const { return TurnFits(*this, TTurn::Clockwise); }
 
 void TBoard::FindLanding(TLandingInfo& info) const
 {
@@ -316,8 +346,10 @@
     // Held down, the keys that end and start games would act on every repeat
     // and run on through the next states: Esc or Q would end the game and
     // then the program, Enter would skip "Game Start". They act once a press;
-    // the moves repeat, as players rely on.
-    if ((shift & ssRepeat) && (key == vkEscape || key == vkQ || key == vkReturn))
+    // the moves repeat, as players rely on. Home and End go the whole way at
+    // the first press, and a repeat would lock a resting piece and carry the
+    // next one off, so they act once a press too.
+    if ((shift & ssRepeat) && (key == vkEscape || key == vkQ || key == vkReturn || key == vkHome || key == vkEnd))
         return;
     if (key >= vk1 && key <= vk3) {
         Repaint();
@@ -328,6 +360,10 @@
             Current()->MoveX(-1);
         else if (key == vkRight && CanMoveRight())
             Current()->MoveX(1);
+        else if (key == vkHome)
+            SlideToSide(*this, -1);
+        else if (key == vkEnd)
+            SlideToSide(*this, 1);
         if (CanMoveDown()) {
             switch (key) {
             case vkEscape:
@@ -344,6 +380,10 @@
             case vkUp:
                 if (CanRotate())
                     Current()->Rotate();
+                break;
+            case vkZ:
+                if (TurnFits(*this, TTurn::Back))
+                    TurnBack(*Current());
                 break;
             case vkDown:
                 Current()->MoveY(1);
